The tests for lists read from a stream only check the 64 MiB limit on what is kept for New Year from a distance: one list is some 750 KB short of it, the other about as far beyond. A limit that is off by a few hundred kilobytes would pass. The FIFO is not tested near the limit, nor is a long file on standard input, and no list spans two pieces of the kept copy. Please pin these cases down. The test of a window within one year should also check its listing, on the sanitized build too.

The limit I want to pin down is kStreamKeptBytes, which is 64 MiB or 67,108,864 bytes. The header says that a kept stream is given up once more than this has been read from it. A stream of exactly that size must therefore still be read again at New Year, and a longer one loses its entries after New Year and earns the notice kStreamTooLongNotice.

The present tests approach that number through a count of lines. WriteLongList takes `lines` and writes that many lines of 1013 bytes between a 25-byte entry for 1 January and 35 bytes of 31 December and end mark. With 65'500 lines the list has 66,351,560 bytes, which is 757,304 short of the limit. With 67'000 lines it has 67,871,060 bytes, which is 762,196 beyond it. Any limit between those two sizes satisfies both tests, and so does a comparison that gives up at the limit instead of past it.

The cause is the parameter. A count of 1013-byte lines can only move the size in steps of 1013 bytes, so no value of `lines` hits the limit exactly. I therefore let WriteLongList take the size in bytes. It writes full June lines until less than two of them would remain, and one last June line takes up whatever is left. That last line is always between 1013 and 2025 bytes long, so it always has room for its date and line end.

For a size of exactly 67,108,864 bytes, 67,108,804 bytes lie between the first entry and the year's end. That gives 66,246 full lines and a last one of 1606 bytes. The helper compares the position in the output file with the requested size, because a list that is a few bytes off would quietly turn the exact test back into an approximate one.

The case beyond the limit needs some thought. A list of one byte more than the limit looks like the sharpest choice, but that byte would be the line feed after the end mark. A pipe may deliver its last bytes separately, and the program may have no reason to fetch that line feed before New Year. I do not want a test whose result depends on how the reads happen to fall.

I choose the limit plus the length of the year's end instead, 67,108,899 bytes in all. The line of 31 December then begins with the first byte past the limit. The expected listing shows Silvester on that day, so the program must have read past the limit before it comes to New Year. Under the documented rule the copy has to be given up, however the pipe splits its data. To make that size easy to state, the closing text becomes the constant kYearEnd, which both the helper and the case use.

I keep a list well past the limit as a second case, now one kKeptPiece over. In the shorter case the limit is only crossed just before New Year, whereas here it is crossed while June lines are still coming in. Both should end in the same listing and the same single notice.

The two long-list tests read a stream only through a pipe on standard input. A FIFO named by --datei reaches the program by a different route, probably through opening a path rather than through standard input. I put the two readings that cannot seek in one small table and run both long-list cases and the exact case over it. The expectation is the same for both, so it belongs in one helper that runs the window around 31 December 2024 and compares exit status, output and standard error.

The counterpart is a file. It can be read again from its top however long it is, so the limit must not apply to it, even when it arrives as standard input. Today only the file named by --datei is listed from an over-long list, and its standard error is not looked at. I run both file readings in the same loop and expect Neujahrskind 75 on 1 January and no notice. That would catch a program that treats every standard input as a stream to be kept.

The memory check needs care. It allows 64 * 1024 + 4096 KiB for a pipe just within the limit, and the present list leaves some 740 KiB of that unused by the copy. If I used the exact limit here, the program itself would have to fit into the remaining 4096 KiB, which has to be measured first. I keep this test at the limit less 740 KiB, 66,351,104 bytes and thus almost the same size as now, and leave its bound as it is. The exact size gets a test of its own without a memory bound.

The copy is held in pieces of kKeptPiece, 1 MiB each. Reading the copy again in January only touches the first piece, so even the exact test does not show that the step from one piece to the next is right. The cases in the small-list table stop at 8 copies of each entry, and a case with 70 copies should bring the list to somewhat over a million bytes, past one piece. With the window of 400 days around 1 July 2025 the whole of 2025 is listed from the copy.

The entry that this new case looks for has to come late in the list. I take the one dated 05.12.1917, which is 108 years old in December 2025. In December 2024 it is 107, so a match on 108 can only come from the second reading of the list. The comparison with the listing from the file then covers everything else, so a byte lost or doubled where two pieces meet changes some entry and is found.

The test of a window within one year skips entirely when TAGESBLICK_SANITIZED is defined, although only the memory figure depends on the build. It also never compares what was listed. I move the condition so that it surrounds just the measurement. On every build the listing from the pipe must now equal the one from the file, and standard error must be empty, because a window without a New Year has no need to give anything up. The list stays longer than the limit, so a copy kept by mistake would still show up in the memory comparison.

The new includes are the header that declares kStreamKeptBytes and kKeptPiece, and string_view for kYearEnd. Taking the limit from the header instead of repeating 64 MiB keeps the exact cases at the boundary if the limit is ever changed. The expected listings stay written out in full as two constants, since the point is to see the day lines themselves. The cost is a few more passes over some 64 MiB of list, which seems acceptable to me because the lists are still written line by line and never held whole by the test.

@@ -6,10 +6,12 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "driver/listing.h"
+#include "entries/list_file.h"
 #include "support/process.h"
 
 namespace tagesblick {
@@ -62,6 +64,18 @@
   return {"sh", "-c", "list=$1; shift; exec \"$0\" --datei - \"$@\" < \"$list\"", TAGESBLICK_BINARY, list};
 }
 
+// The readings that can seek, and so read the list itself again at New Year.
+const Reading kFileReadings[] = {
+    {"file", AsFile},
+    {"file on standard input", FileOnStandardInput},
+};
+
+// The readings that cannot, for which the program keeps a copy.
+const Reading kStreamReadings[] = {
+    {"pipe on standard input", ThroughPipe},
+    {"FIFO", FromFifo},
+};
+
 ProcessResult RunReading(const Reading& reading, const TempFolder& folder, const std::string& list,
                          const std::vector<std::string>& arguments) {
   const std::string fifo = folder.path + "/fifo";
@@ -91,6 +105,11 @@
        {"--datum=01.01.2025", "2"},
        " Eintrag 7 am 02.01.1903 mit Text 122 "},
       {"two New Years", 8, {"--datum=01.07.2025", "400"}, " Eintrag 3 am 05.06.1911 mit Text 115 "},
+      // All of 2025 comes from the copy; its December lies in the second piece.
+      {"list past one piece of the copy, two New Years",
+       70,
+       {"--datum=01.07.2025", "400"},
+       " Eintrag 69 am 05.12.1917 mit Text 108 "},
       {"within one year", 8, {"--datum=01.07.2025", "5"}, " Eintrag 2 am 05.07.1912 mit Text 113 "},
   };
   for (const Case& c : cases) {
@@ -129,68 +148,121 @@
   EXPECT_NE(result.out.find("Neujahrskind 75"), std::string::npos);
 }
 
-// Writes `lines` long lines dated 15 June, then an entry on 31 December
-// and the end mark, in pieces: the test must not hold them all at once.
-void WriteLongList(const std::string& path, std::size_t lines) {
+// The end of a long list: an entry on 31 December and the end mark.
+constexpr std::string_view kYearEnd = "31.12.1960 Silvester\r\n99.12. Ende\r\n";
+
+// What a long list shows around 31 December 2024 when it is read again at
+// New Year, and when it is not.
+constexpr char kEntriesAfterNewYear[] =
+    "    Montag 30.12.2024 KW1 \r\n"
+    "  Dienstag 31.12.2024 Silvester 64 \r\n"
+    "  Mittwoch  1. 1.2025 Neujahrskind 75 \r\n";
+constexpr char kNoEntriesAfterNewYear[] =
+    "    Montag 30.12.2024 KW1 \r\n"
+    "  Dienstag 31.12.2024 Silvester 64 \r\n"
+    "  Mittwoch  1. 1.2025 \r\n";
+
+// Writes a list of exactly `size` bytes: an entry on 1 January, long lines
+// dated 15 June and kYearEnd. It is written in pieces: the test must not
+// hold it all at once.
+void WriteLongList(const std::string& path, std::size_t size) {
+  const std::string yearStart = "01.01.1950 Neujahrskind\r\n";
+  const std::string date = "15.06.1960 ";
+  const std::string lineEnd = "\r\n";
+  const std::string line = date + std::string(1000, 'x') + lineEnd;
+  const std::size_t filling = size - yearStart.size() - kYearEnd.size();
+  // The last line in June takes what is left: one to two lines' bytes.
+  const std::size_t lines = filling / line.size() - 1;
+  const std::size_t lastLine = filling - lines * line.size();
   std::ofstream file(path, std::ios::binary);
-  file << "01.01.1950 Neujahrskind\r\n";
-  const std::string line = "15.06.1960 " + std::string(1000, 'x') + "\r\n";
+  file << yearStart;
   for (std::size_t i = 0; i < lines; ++i) file << line;
-  file << "31.12.1960 Silvester\r\n99.12. Ende\r\n";
+  file << date << std::string(lastLine - date.size() - lineEnd.size(), 'x') << lineEnd;
+  file << kYearEnd;
+  EXPECT_EQ(static_cast<std::size_t>(file.tellp()), size);
+}
+
+// Lists 31 December 2024 and the day on either side of it from `list`, and
+// holds the run to `out` and `err`.
+void ExpectAcrossNewYear(const Reading& reading, const TempFolder& folder, const std::string& list,
+                         const std::string& out, const std::string& err) {
+  SCOPED_TRACE(reading.name);
+  const ProcessResult result = RunReading(reading, folder, list, {"--datum=31.12.2024", "1"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
 }
 
 TEST(ListStreams, LongerStreamShowsNoEntriesAfterNewYearAndSaysSo) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      // The first byte past the limit begins the line of 31 December, so it
+      // has been read once that day is listed.
+      {"year's end past the limit", kStreamKeptBytes + kYearEnd.size()},
+      {"1 MiB past the limit", kStreamKeptBytes + kKeptPiece},
+  };
+  const std::string notice = std::string("tagesblick: ") + kStreamTooLongNotice + "\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string list = folder.path + "/liste.kal";
+    WriteLongList(list, c.size);
+    // The limit is for streams: a file is read again however long it is.
+    for (const Reading& reading : kFileReadings) {
+      ExpectAcrossNewYear(reading, folder, list, kEntriesAfterNewYear, "");
+    }
+    for (const Reading& reading : kStreamReadings) {
+      ExpectAcrossNewYear(reading, folder, list, kNoEntriesAfterNewYear, notice);
+    }
+  }
+}
+
+TEST(ListStreams, StreamOfExactlyTheLimitIsReadAgain) {
   TempFolder folder;
   const std::string list = folder.path + "/liste.kal";
-  // 67 000 lines of 1013 bytes: a little more than 64 MiB.
-  WriteLongList(list, 67'000);
-  const std::vector<std::string> arguments = {"--datum=31.12.2024", "1"};
-  const ProcessResult fromFile = RunReading({"file", AsFile}, folder, list, arguments);
-  ASSERT_EQ(fromFile.exitStatus, 0);
-  EXPECT_EQ(fromFile.out,
-            "    Montag 30.12.2024 KW1 \r\n"
-            "  Dienstag 31.12.2024 Silvester 64 \r\n"
-            "  Mittwoch  1. 1.2025 Neujahrskind 75 \r\n");
-  const ProcessResult fromPipe = RunReading({"pipe", ThroughPipe}, folder, list, arguments);
-  EXPECT_EQ(fromPipe.exitStatus, 0);
-  EXPECT_EQ(fromPipe.out,
-            "    Montag 30.12.2024 KW1 \r\n"
-            "  Dienstag 31.12.2024 Silvester 64 \r\n"
-            "  Mittwoch  1. 1.2025 \r\n");
-  EXPECT_EQ(fromPipe.err, std::string("tagesblick: ") + kStreamTooLongNotice + "\n");
+  WriteLongList(list, kStreamKeptBytes);
+  for (const Reading& reading : kStreamReadings) {
+    ExpectAcrossNewYear(reading, folder, list, kEntriesAfterNewYear, "");
+  }
 }
 
 TEST(ListStreams, StreamJustWithinTheLimitIsReadAgain) {
   TempFolder folder;
   const std::string list = folder.path + "/liste.kal";
-  // 65 500 lines of 1013 bytes: a little less than 64 MiB.
-  WriteLongList(list, 65'500);
+  // A little less than the limit: the bound on memory below is for the copy
+  // and the program together.
+  WriteLongList(list, kStreamKeptBytes - std::size_t{740} * 1024);
   const ProcessResult fromPipe = RunReading({"pipe", ThroughPipe}, folder, list, {"--datum=31.12.2024", "1"});
   EXPECT_EQ(fromPipe.exitStatus, 0);
 #ifndef TAGESBLICK_SANITIZED
   // The copy, and not much more: growing it moves nothing.
   EXPECT_LE(fromPipe.peakResidentKiB, 64 * 1024 + 4096);
 #endif
-  EXPECT_EQ(fromPipe.out,
-            "    Montag 30.12.2024 KW1 \r\n"
-            "  Dienstag 31.12.2024 Silvester 64 \r\n"
-            "  Mittwoch  1. 1.2025 Neujahrskind 75 \r\n");
+  EXPECT_EQ(fromPipe.out, kEntriesAfterNewYear);
   EXPECT_EQ(fromPipe.err, "");
 }
 
 TEST(ListStreams, WindowWithinOneYearKeepsNothing) {
-#ifdef TAGESBLICK_SANITIZED
-  GTEST_SKIP() << "memory is measured on the plain build";
-#else
   TempFolder folder;
   const std::string list = folder.path + "/liste.kal";
-  WriteLongList(list, 67'000);
+  WriteLongList(list, kStreamKeptBytes + kKeptPiece);
+  // The whole stream is read: the day listed lies after all of June.
+  const std::vector<std::string> arguments = {"--datum=10.07.2024", "3"};
+  const ProcessResult fromFile = RunReading({"file", AsFile}, folder, list, arguments);
+  ASSERT_EQ(fromFile.exitStatus, 0);
+  const ProcessResult within = RunReading({"pipe", ThroughPipe}, folder, list, arguments);
+  ASSERT_EQ(within.exitStatus, 0);
+  EXPECT_EQ(within.out, fromFile.out);
+  // No copy is given up where none is kept, so there is nothing to say.
+  EXPECT_EQ(within.err, "");
+#ifndef TAGESBLICK_SANITIZED
+  // Memory is measured on the plain build.
   const ProcessResult small =
       RunReading({"pipe", ThroughPipe}, folder, TAGESBLICK_SOURCE_DIR "/examples/geb.kal", {"--datum=10.04.2024"});
   ASSERT_EQ(small.exitStatus, 0);
-  // The whole stream is read: the day listed lies after all of June.
-  const ProcessResult within = RunReading({"pipe", ThroughPipe}, folder, list, {"--datum=10.07.2024", "3"});
-  ASSERT_EQ(within.exitStatus, 0);
   EXPECT_LE(within.peakResidentKiB, small.peakResidentKiB + 1024)
       << "sample " << small.peakResidentKiB << " KiB, long stream " << within.peakResidentKiB << " KiB";
 #endif
